The delivery map tests give the device position in two ways: at once, or not at all. A real device often sits between the two. Please cover a position that arrives within the time limit, one that arrives after the page has given up, one that arrives while a newer press is waiting, and one that arrives after the sheet has closed. Also cover a location permission that is granted when the page asks for it, with the customer's house already pinned. A stale position that moves the map would mislead the cashier.

The fake device location has two outcomes for a position. If `fix` is set, the position is there at once. Otherwise a promise goes into `waiting`, and its comment says why: the future stays pending so that the page's own time limit can be reached. That is enough to reach the time-out, but nothing ever completes a parked promise. The fake can therefore play an instant device or a dead one, but not a slow one.

The gap shows in the test of the device position. Once the time-out has been seen, the button is enabled again and the clock moves on by 3100 ms. The test then sets `location.fix` and presses again, so the second press gets its answer immediately. The promise from the first press is left in `waiting`, and no check says what the page does if that position turns up after all.

A late position matters because the cashier has moved on by then. They may have started looking for the customer's house by hand, and a map that suddenly jumps to the till's own position and zooms in would take that work away. The opposite mistake matters as well: a position that arrives in time must not be followed by a notice saying that the search took too long.

I want the fake to answer a parked request when the test says so. `waiting` already holds the promises in the order of the presses, so taking the first one and completing it is all that is needed. I call this `answerOldest`. It takes a `GeoPoint`, because the tests already describe places that way, and builds the `DevicePosition` itself. It removes the promise from the vector before completing it, so that any callback run by the completion finds `waiting` already up to date.

The alternative is to give the fake a delay and let it answer through the scheduler. That would tie the fake to the harness clock, and a test would have to work out which of two timers fires first. With an explicit call, the order of the events stands in the test body. Letting tests call `waiting.front().setValue(...)` directly would also work, but each test would then have to take care of the removal, and an empty vector would be undefined behaviour. `answerOldest` starts with `ASSERT_FALSE(waiting.empty())`, so that mistake shows up as a failed check.

The first case belongs in the existing test, right after the time-out. At present the position 13.80, 100.55 reaches the page only through `fix`, and the camera then goes to that point at zoom 17. With the new lines, the abandoned request first receives the same coordinates. The camera has to stay on `kShopPin` at zoom 14, no notice may appear, and the button has to stay enabled. Only after that does the test set `fix` and expect the move, so the same point is refused once and accepted once.

I expect this to pass without any change to the page. `withTimeout` ignores a result that comes after its limit, and the page declares a limit of 15 seconds in `kLocateLimit`. The page probably passes its request through that function, which is an inference on my part. If it does, the late answer finds the outer promise already failed and goes no further.

Two overlapping requests need a test of their own. The first press times out at 15 seconds, a second press starts a new request, and then the first device answer comes in. The camera must stay on the shop and the button must stay disabled, because the second request is still open. When the second answer arrives, for a point 1 km north of the shop, the camera goes there at zoom 17. This case is also the reason why the answering order is oldest first: the stale answer has to be the one delivered while the new request is pending.

For a position within the limit I use 10 seconds, well clear of the boundary. The device is placed 5 km north of the shop, so the map lands there and the button is enabled again. Moving on by 7100 ms brings the clock to 17.1 seconds after the press. A time-out notice raised by mistake at 15 seconds would still be on the screen then, since notices last 3 seconds, while the notice of the move itself has gone by 13 seconds. An empty notice at that moment therefore means something. A tap at the new centre then has to give about 5 km and a fee of 70.

The permission case starts from `denied` and lets the request grant it. The page has to ask once and use the position on the same press. I pin the house first, at about 5 km, because that also checks that moving the map leaves existing work alone: the pin has to be equal to the one before the press, and the fee has to remain 70. I leave the notice text out of this case, since the wording with a pinned house may differ from the wording without one.

Closing the sheet while a request is open is the remaining ordering. The page is gone when the answer comes, so its callback must not touch it. The page has an `alive_` flag, which is probably there for this purpose. The test closes the sheet, answers, and expects no notice. It then opens the sheet again and expects the shop at zoom 14 with the button ready for use. A callback that ignored the closing would most likely crash or show a notice at this point.

Several of these cases compare both the centre and the zoom, so the fixture gets a small `expectCamera` helper, and the two existing comparisons go through it with the same values. The centre is compared exactly, as it is today, because the camera keeps the coordinates it is given and no rounding to pixels is involved. The file's opening comment should also say that a position can be held back. The rest of the fake stays as it is, so a test that sets `fix`, or that leaves a request unanswered, gets the same behaviour as before.

@@ -4,7 +4,8 @@
  * the cart summary, taps the map or its buttons, and checks the labels, the notices and the values
  * saved to the hub. Map tiles are the exception: they travel over real loopback HTTP, so waiting
  * for them takes real time, while notices and timeouts run on the harness's virtual clock. The fee
- * arithmetic behind the sheet is checked on its own first.
+ * arithmetic behind the sheet is checked on its own first. A position fix may be held back, so
+ * that a test can answer it in time, too late or after the sheet has closed.
  */
 #include "features/till/tools/delivery_map_page.hpp"
 
@@ -45,6 +46,15 @@
   // Holds the promises of unanswered fixes, so their futures stay pending and the page's own time
   // limit can be reached.
   std::vector<Promise<DevicePosition>> waiting;
+
+  // Answers the request that has waited longest, as a slow device does. It leaves the list first,
+  // so whatever the answer sets off finds the list up to date.
+  void answerOldest(const GeoPoint& at) {
+    ASSERT_FALSE(waiting.empty());
+    const Promise<DevicePosition> oldest = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    oldest.setValue(DevicePosition{at.lat, at.lng});
+  }
 
   bool serviceEnabled() override { return enabled; }
   Future<LocationPermission> checkPermission() override { return Future<LocationPermission>::value(permission); }
@@ -142,6 +152,11 @@
     QTest::mouseClick(map, Qt::LeftButton, {}, map->screenOf(point).toPoint());
     world.harness.settle();
   }
+  // The map keeps the centre it is given, so the points are compared without a tolerance.
+  void expectCamera(const GeoPoint& centre, int zoom) {
+    EXPECT_EQ(page()->map()->centre(), centre);
+    EXPECT_EQ(page()->map()->zoom(), zoom);
+  }
   // Tiles come over loopback, on real time.
   void waitForTiles(size_t count) {
     // Gives up after 500 rounds of at least 5 ms, about 2.5 s, without failing. The caller checks
@@ -363,14 +378,82 @@
   EXPECT_TRUE(find("delivery_here")->isEnabled());
   world.advance(3100);
 
+  // The fix the page gave up on arrives after all, and must change nothing.
+  location.answerOldest({13.80, 100.55});
+  world.harness.settle();
+  expectCamera(kShopPin, 14);
+  EXPECT_TRUE(world.noticeText().isEmpty());
+  EXPECT_TRUE(find("delivery_here")->isEnabled());
+
   location.fix = DevicePosition{13.80, 100.55};
   click("delivery_here");
-  EXPECT_EQ(page()->map()->zoom(), 17);
-  EXPECT_EQ(page()->map()->centre(), (GeoPoint{13.80, 100.55}));
+  expectCamera({13.80, 100.55}, 17);
   // The device is where the till stands, not where the customer lives, so its position must not
   // become the pin.
   EXPECT_FALSE(page()->customerPin().has_value());
   EXPECT_EQ(world.noticeText(), "เลื่อนไปตำแหน่งปัจจุบันแล้ว — แตะบ้านลูกค้าเพื่อคิดค่าส่ง");
+}
+
+TEST_F(DeliveryMapPageTest, APermissionGrantedOnAskingIsUsedAndThePinnedHouseStays) {
+  location.permission = LocationPermission::denied;
+  location.afterRequest = LocationPermission::granted;
+  location.fix = DevicePosition{13.80, 100.55};
+  open();
+  tapAt(northOfShop(5));
+  const std::optional<GeoPoint> house = page()->customerPin();
+  ASSERT_TRUE(house.has_value());
+  click("delivery_here");
+  EXPECT_EQ(location.requests, 1);
+  expectCamera({13.80, 100.55}, 17);
+  EXPECT_EQ(page()->customerPin(), house);
+  EXPECT_EQ(text("delivery_fee"), "70");
+}
+
+TEST_F(DeliveryMapPageTest, ASlowFixWithinTheLimitMovesTheMap) {
+  const GeoPoint here = northOfShop(5);
+  open();
+  click("delivery_here");
+  world.advance(10'000);
+  EXPECT_FALSE(find("delivery_here")->isEnabled());
+  location.answerOldest(here);
+  world.harness.settle();
+  EXPECT_TRUE(find("delivery_here")->isEnabled());
+  expectCamera(here, 17);
+  // Now 17.1 s after the press: a time-out notice wrongly shown at 15 s would still be there.
+  world.advance(7100);
+  EXPECT_TRUE(world.noticeText().isEmpty());
+  tapAt(here);
+  ASSERT_TRUE(page()->distanceKm().has_value());
+  EXPECT_NEAR(*page()->distanceKm(), 5, 0.02);
+  EXPECT_EQ(text("delivery_fee"), "70");
+}
+
+TEST_F(DeliveryMapPageTest, ALateFixDoesNotAnswerTheNextPress) {
+  open();
+  click("delivery_here");
+  world.advance(15'100);
+  click("delivery_here");
+  // The first request's fix, while the second request is still open.
+  location.answerOldest({13.80, 100.55});
+  world.harness.settle();
+  expectCamera(kShopPin, 14);
+  EXPECT_FALSE(find("delivery_here")->isEnabled());
+  location.answerOldest(northOfShop(1));
+  world.harness.settle();
+  expectCamera(northOfShop(1), 17);
+}
+
+TEST_F(DeliveryMapPageTest, AFixAfterTheSheetHasClosedIsDropped) {
+  open();
+  click("delivery_here");
+  click("delivery_close");
+  ASSERT_EQ(page(), nullptr);
+  location.answerOldest({13.80, 100.55});
+  world.harness.settle();
+  EXPECT_TRUE(world.noticeText().isEmpty());
+  open();
+  expectCamera(kShopPin, 14);
+  EXPECT_TRUE(find("delivery_here")->isEnabled());
 }
 
 TEST_F(DeliveryMapPageTest, BothPinsAndTheLineAtPhoneAndDesktopSizes) {
